The cluster tests check mostly what a beat does to a cluster, and much less what the cluster answers when it compares a beat. The tolerance rows only try candidates with a larger RR, RR ratio or QRS width than the founder, and both clusters in the merge test have the same shape. A one-sided distance or a merge that ignores the other template would therefore pass. Please cover polarity matching, rhythm distances, correlation, windows outside the signal, windows supplied when adding a beat, smaller candidate values, and the merged template, without loosening any existing check.

The tests around these places build a cluster from beats and read back its averages, its weight and its template. That covers the accumulating half of a cluster well. The other half is comparison: polarity matching, RR and RR ratio distance, QRS width distance and correlation. Most of this is exercised only through the group's final verdict. When a row there fails, it says that a beat was accepted or rejected wrongly, but not which comparison gave the wrong number. I want the comparisons checked on a lone cluster too.

The clearest weakness is in the tolerance rows. The RR ratio rows go from 0.04 to 0.08 and 0.0800001, and the QRS width rows go from 0.05 to 0.08 and 0.0800001. In each of them the candidate's value is the larger one. If a comparison lost its absolute value and computed candidate minus founder, every one of these rows would still give the expected answer, while a beat with a much shorter RR would be accepted.

Take a founder with RR 0.2000001 and a candidate with RR 0.1, each with an average equal to its RR. The RR ratio is 1 on both sides, so only the RR distance decides. That distance is 0.1000001, which is beyond the 0.1 tolerance, so the candidate must be rejected. A signed candidate-minus-founder difference would be -0.1000001 and would pass. I swap the existing pairs rather than invent new numbers, because 0.2 - 0.1, 0.08 - 0.04 and 0.08 - 0.05 are already relied on as exact limits, and swapping the operands changes only the sign.

The merge test has a similar blind spot. The small cluster's beat uses the default fiducial time, and so do the large cluster's three beats, so both templates hold the same shape. Averaging two equal templates gives that template again, and a merge that forgot the template entirely would look correct. Giving the small cluster's beat the limit shape makes the template contribute something visible, and the RR, width and member checks do not depend on the shape.

With that shape, the large cluster brings (1, 0) with a share of 0.75 and the small one brings (0.8, 0.6) with a share of 0.25. The weighted sum is (0.95, 0.15), so the second element divided by the first is 0.15 / 0.95, about 0.158. With the present beats the same quotient is 0. I compare the quotient and not the two elements, because it fixes the weighting whether or not the merge scales the result back to unit norm. The header states the weighting by beat count but does not spell out the scaling for a merge.

For correlation I found a cluster on the unit shape and compare the three shapes the fixture offers. The expected values are 1, 0.8 and 2/3, on both channels. The two overloads, one taking the beat and one taking the reversed window, must return the same double. The header describes correlationReaches as the same question as getCorrelation(...) >= least, answered with less work, so it should say yes at the correlation itself and no at the next double above it. std::nextafter gives that neighbour, and <cmath> already serves the file.

Such a strict comparison is only safe if the arithmetic is simple. The founding template is (1, 0, ...), so each convolution output is a single product plus zeros, and the order of summation cannot change the last bit. With a template of several non-zero elements I would have to allow for rounding, and the boundary test would lose its point.

The fixture's shapes all start at the first window position, so they never show that the correlation searches over shifts. I do not want to move a fiducial time by a few samples, since that would rest on what the signal holds just before a shape. A hand-made reversed window is cleaner: 19 values with a single 1 at index 13, which is window position 5 before reversal. Its best shift gives exactly 1. With -1 in the same place, every other shift gives 0 and the maximum is 0, so an inverted beat does not count as alike.

Polarity needs its own table because there are two questions: whether a polarity is present on the same channels, and whether the signs agree. A founder of {1, -1} against {1, 1} has the same presence but different signs, while {1, 0} fails both. The group's verdict merges those two cases into one rejection. I also ask both questions in the founding test, after a beat with pattern {-1, 1} has joined a cluster founded on {1, 0}. That is where a pattern that followed the latest beat would show.

For rhythm I choose 0.75, 1.25 and averages of 1 and 2, which are exact in binary, so the distances can be compared with EXPECT_EQ. An RR of 1 with an average of 2 separates the two measures: the RR distance is 0 and the ratio distance is 0.5. An average of 0 has to give a ratio of 0 and not a division by zero, and it then lies 1 away from the founder. Two rows carry the same case into the group, one with the average missing on the beat only and one with it missing on both sides.

Windows at the edges of the recording are worth a test, because a beat close to the start has a window reaching to negative sample positions. For a fiducial time of 0 s, the first six decimated values lie before the first sample and must be 0. For a beat one second past the signal's duration the whole window is 0. Its norm is then below the threshold at which normalize divides, so the unit window must stay zeros and not become NaN. I take the duration from the signal itself and assume no length.

The addBeat overload with known windows makes a promise that can be checked directly: a given window is used without reading the signal, and a missing one is filled in. I pass the limit shape's window on channel 0 while adding a beat of the unit shape. The template on channel 0 must then be (0.8, 0.6), which the beat's own samples could not produce. Channel 1 must start with 1, and its window must be present in the array afterwards.

Two smaller gaps belong to the same purpose. The paced rows show only the two mismatches, so a rule that rejected every paced candidate would pass, and a paced beat in a paced cluster closes that. A cluster founded with polarity on one channel only should still compare shape on that channel, so it gets a row at the correlation limit and a row below it. The QRS width distance also gains a wider beat, 0.11 against 0.08. I check that with a small absolute margin, since neither value is exact and their difference magnifies the rounding.

Many of these tests need a cluster with exactly one beat, so the test class gains a small helper that builds it. The existing tests keep their explicit addBeat calls, because the sequence of beats is what they are about. Everything new uses declarations from headers already included, and the acceptance rows run through the existing parameterized test. Every existing assertion stays as strict as it is, and the only existing input that changes is the small cluster's shape in the merge test.

@@ -20,6 +20,7 @@
 using zazudi::test::BeatMeasures;
 using zazudi::test::limitShapeS;
 using zazudi::test::poorShapeS;
+using zazudi::test::unitShapeS;
 
 namespace {
 
@@ -28,6 +29,13 @@
     // Clusters made here differ only in their id; they share the fixture's signal and transform,
     // so windows and templates of different clusters are comparable.
     TBeatCluster cluster(std::int32_t id = 1) { return TBeatCluster(id, signal(), transform(), 0.1, 0.2); }
+
+    // A cluster holding beat 0 alone, so its running values are that beat's own.
+    TBeatCluster founded(const BeatMeasures& measures) {
+        TBeatCluster made = cluster();
+        made.addBeat(beat(0, measures));
+        return made;
+    }
 };
 
 } // namespace
@@ -44,6 +52,31 @@
     EXPECT_EQ(window[1], 3.0);
     EXPECT_EQ(window[2], 0.0);
     EXPECT_EQ(made.getTemplate(0).getCount(), 19);
+}
+
+TEST_F(TBeatClusterTest, WindowOutsideTheSignalReadsZero) {
+    const TBeatCluster made = cluster();
+    // This window starts 0.1 s before the recording does: of every fourth sample, the first six lie
+    // before sample 0.
+    const auto early = made.getBeatWaveform(beat(0, {.fiducialS = 0.0}), 0);
+    ASSERT_EQ(early.getCount(), 19);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(early[i], 0.0) << "value " << i;
+
+    const TBeat late = beat(1, {.fiducialS = signal()->getDuration() + 1.0});
+    const std::vector<double> zeros(19, 0.0);
+    EXPECT_EQ(made.getBeatWaveform(late, 0).elements(), zeros);
+    // There is no norm to divide by, so the unit window stays zeros instead of becoming NaN.
+    EXPECT_EQ(made.getReversedUnitWaveform(late, 0).elements(), zeros);
+}
+
+TEST_F(TBeatClusterTest, ReversedUnitWaveformEndsWithTheShape) {
+    const TBeatCluster made = cluster();
+    const auto reversed = made.getReversedUnitWaveform(beat(0, {.fiducialS = limitShapeS}), 0);
+    ASSERT_EQ(reversed.getCount(), 19);
+    EXPECT_EQ(reversed[0], 0.0);
+    // (4, 3) has norm 5.
+    EXPECT_DOUBLE_EQ(reversed[17], 0.6);
+    EXPECT_DOUBLE_EQ(reversed[18], 0.8);
 }
 
 // The windows computed together are each channel's own; a window already given stays as it was.
@@ -61,6 +94,25 @@
     EXPECT_EQ(windows[1]->elements(), given.elements());
 }
 
+// A window handed to addBeat is used as it is; a missing one is computed and handed back.
+TEST_F(TBeatClusterTest, AddBeatUsesGivenWindowsAndFillsTheMissingOnes) {
+    TBeatCluster made = cluster();
+    const TBeat unit = beat(0, {.fiducialS = unitShapeS});
+    TBeatCluster::ReversedWindows known;
+    // The window of another shape, so that reading channel 0 from the signal would show in the
+    // template.
+    known[0] = made.getReversedUnitWaveform(beat(1, {.fiducialS = limitShapeS}), 0);
+    made.addBeat(unit, known);
+
+    EXPECT_EQ(made.getBeatCount(), 1);
+    EXPECT_DOUBLE_EQ(made.getTemplate(0)[0], 0.8);
+    EXPECT_DOUBLE_EQ(made.getTemplate(0)[1], 0.6);
+    EXPECT_EQ(made.getTemplate(1)[0], 1.0);
+    EXPECT_EQ(made.getTemplate(1)[1], 0.0);
+    ASSERT_TRUE(known[1].has_value());
+    EXPECT_EQ(known[1]->elements(), made.getReversedUnitWaveform(unit, 1).elements());
+}
+
 TEST_F(TBeatClusterTest, FoundingBeatFixesThePatternAndLaterBeatsWeighHalfAsMuch) {
     TBeatCluster made = cluster();
     made.addBeat(beat(0, {.rrS = 1.0, .averageRRS = 1.0, .polarity = {1, 0}, .qrsWidthS = 0.08}));
@@ -78,6 +130,10 @@
                           .qrsWidthS = 0.06, .paced = true}));
     EXPECT_EQ(made.getWeight(), 0.25);
     EXPECT_EQ(made.getPolarity(0), 1);
+    // New beats are compared with the founding pattern, not with that of the beat just added.
+    EXPECT_TRUE(made.matchesPolarity(beat(2, {.polarity = {1, 0}})));
+    EXPECT_FALSE(made.matchesPolarity(beat(2, {.polarity = {-1, 1}})));
+    EXPECT_FALSE(made.matchesPolarityPresence(beat(2, {.polarity = {-1, 1}})));
     EXPECT_FALSE(made.isChannelUsed(1));
     EXPECT_FALSE(made.isPaced());
     EXPECT_DOUBLE_EQ(made.getAverageRR(), 0.95);
@@ -95,6 +151,95 @@
     EXPECT_DOUBLE_EQ(made.getAverageRR(), 0.75 * 0.95 + 0.25 * 0.55);
     EXPECT_DOUBLE_EQ(made.getQRSWidth(0), 0.07);  // a beat without a QRS duration leaves the width
     EXPECT_EQ(made.getBeatCount(), 3);
+}
+
+// Presence asks only where a polarity was found; the full match also asks for the same signs.
+TEST_F(TBeatClusterTest, PolarityTestsCompareEveryChannelWithTheFounder) {
+    struct Case {
+        const char* name;
+        BeatMeasures founder;
+        BeatMeasures candidate;
+        bool samePresence;
+        bool samePolarity;
+    };
+    const std::vector<Case> cases = {
+        {"SamePattern", {.polarity = {1, -1}}, {.polarity = {1, -1}}, true, true},
+        {"OneSignReversed", {.polarity = {1, -1}}, {.polarity = {1, 1}}, true, false},
+        {"BothSignsReversed", {.polarity = {1, -1}}, {.polarity = {-1, 1}}, true, false},
+        {"MissingOnOneChannel", {.polarity = {1, -1}}, {.polarity = {1, 0}}, false, false},
+        {"AddedOnOneChannel", {.polarity = {1, 0}}, {.polarity = {1, -1}}, false, false},
+        {"SameSingleChannel", {.polarity = {1, 0}}, {.polarity = {1, 0}}, true, true},
+        {"NoneOnEither", {.polarity = {0, 0}}, {.polarity = {0, 0}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBeatCluster made = founded(c.founder);
+        const TBeat candidate = beat(1, c.candidate);
+        EXPECT_EQ(made.matchesPolarityPresence(candidate), c.samePresence);
+        EXPECT_EQ(made.matchesPolarity(candidate), c.samePolarity);
+    }
+}
+
+// The values are exact in binary, so the distances are compared without a margin.
+TEST_F(TBeatClusterTest, RhythmDistancesIgnoreTheDirection) {
+    const TBeatCluster made = founded({.rrS = 1.0, .averageRRS = 1.0});
+    for (const double rrS : {0.75, 1.25}) {
+        SCOPED_TRACE(rrS);
+        const TBeat other = beat(1, {.rrS = rrS, .averageRRS = 1.0});
+        EXPECT_EQ(made.getRRDistance(other), 0.25);
+        EXPECT_EQ(made.getRRRatioDistance(other), 0.25);
+    }
+    // The same interval against another average: only the ratio tells the beats apart.
+    const TBeat otherAverage = beat(1, {.rrS = 1.0, .averageRRS = 2.0});
+    EXPECT_EQ(made.getRRDistance(otherAverage), 0.0);
+    EXPECT_EQ(made.getRRRatioDistance(otherAverage), 0.5);
+    // Without an average above 0 the ratio is 0, not a division by zero.
+    const TBeat noAverage = beat(1, {.rrS = 1.0, .averageRRS = 0.0});
+    EXPECT_EQ(TBeatCluster::rrRatioOf(noAverage), 0.0);
+    EXPECT_EQ(made.getRRRatioDistance(noAverage), 1.0);
+}
+
+// The template is (1, 0, ...), so every output of the convolution is a single product and the
+// limit can be tested to the last bit.
+TEST_F(TBeatClusterTest, CorrelationReachesItsOwnValueAndNothingAbove) {
+    struct Case {
+        const char* name;
+        double fiducialS;
+        double correlation;
+    };
+    const std::vector<Case> cases = {
+        {"UnitShape", unitShapeS, 1.0},
+        {"LimitShape", limitShapeS, 0.8},
+        {"PoorShape", poorShapeS, 2.0 / 3.0},
+    };
+    const TBeatCluster made = founded({.fiducialS = unitShapeS});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBeat candidate = beat(1, {.fiducialS = c.fiducialS});
+        for (const int channel : {0, 1}) {
+            const auto reversed = made.getReversedUnitWaveform(candidate, channel);
+            const double correlation = made.getCorrelation(reversed, channel);
+            EXPECT_DOUBLE_EQ(correlation, c.correlation);
+            EXPECT_EQ(made.getCorrelation(candidate, channel), correlation);
+            EXPECT_TRUE(made.correlationReaches(reversed, channel, correlation));
+            EXPECT_FALSE(made.correlationReaches(reversed, channel, std::nextafter(correlation, 2.0)));
+        }
+    }
+}
+
+TEST_F(TBeatClusterTest, CorrelationTakesTheBestShift) {
+    const TBeatCluster made = founded({.fiducialS = unitShapeS});
+    // Index 13 of the reversed window is position 5 of the window; the template peaks at 0.
+    std::vector<double> values(19, 0.0);
+    values[13] = 1.0;
+    const zazudi::signal::VectorPropio shifted(values);
+    EXPECT_EQ(made.getCorrelation(shifted, 0), 1.0);
+    EXPECT_TRUE(made.correlationReaches(shifted, 0, TBeatClusterGroup::kMinCorrelation));
+    // Upside down, the peak gives -1 at that shift and the others give 0.
+    values[13] = -1.0;
+    const zazudi::signal::VectorPropio inverted(values);
+    EXPECT_EQ(made.getCorrelation(inverted, 0), 0.0);
+    EXPECT_FALSE(made.correlationReaches(inverted, 0, TBeatClusterGroup::kMinCorrelation));
 }
 
 // With a width on one side only, the distance is 9999.9, far beyond the tolerance, so the beat is
@@ -109,6 +254,8 @@
     const TBeat unmeasured = beat(1, {.qrsWidthS = -1.0});
 
     EXPECT_DOUBLE_EQ(withWidth.getQRSWidthDistance(narrow, 0), 0.03);
+    // A wider beat is as far away as a narrower one.
+    EXPECT_NEAR(withWidth.getQRSWidthDistance(beat(1, {.qrsWidthS = 0.11}), 0), 0.03, 1e-12);
     EXPECT_EQ(withWidth.getQRSWidthDistance(unmeasured, 0), 9999.9);
     EXPECT_EQ(withoutWidth.getQRSWidthDistance(narrow, 0), 9999.9);
     EXPECT_EQ(withoutWidth.getQRSWidthDistance(unmeasured, 0), 0.0);
@@ -118,13 +265,16 @@
     TBeatCluster large = cluster(1);
     for (int id : {0, 2, 4}) large.addBeat(beat(id, {.rrS = 1.0, .averageRRS = 1.0, .qrsWidthS = 0.08}));
     TBeatCluster small = cluster(2);
-    small.addBeat(beat(7, {.rrS = 0.6, .averageRRS = 1.0, .polarity = {1, 1}, .qrsWidthS = 0.12, .paced = true}));
+    small.addBeat(beat(7, {.fiducialS = limitShapeS, .rrS = 0.6, .averageRRS = 1.0, .polarity = {1, 1},
+                           .qrsWidthS = 0.12, .paced = true}));
 
     large.merge(small);
     EXPECT_EQ(large.getBeatCount(), 4);
     EXPECT_DOUBLE_EQ(large.getAverageRR(), 0.75 * 1.0 + 0.25 * 0.6);
     EXPECT_DOUBLE_EQ(large.getRRRatio(), 0.75 * 1.0 + 0.25 * 0.6);
     EXPECT_DOUBLE_EQ(large.getQRSWidth(0), 0.75 * 0.08 + 0.25 * 0.12);
+    // Three quarters of (1, 0) and one quarter of (0.8, 0.6) point in the direction of (0.95, 0.15).
+    EXPECT_NEAR(large.getTemplate(0)[1] / large.getTemplate(0)[0], 0.15 / 0.95, 1e-12);
     EXPECT_EQ(large.getBeatIds(), (std::vector<std::int32_t>{0, 2, 4, 7}));
     EXPECT_EQ(large.getPolarity(1), -1);
     EXPECT_FALSE(large.isPaced());
@@ -208,6 +358,16 @@
     {"RRRatioDistanceBeyondTheLimit", {.rrS = 0.04, .averageRRS = 1.0}, {.rrS = 0.0800001, .averageRRS = 1.0}, false},
     {"QRSWidthDistanceAtTheLimit", {.qrsWidthS = 0.05}, {.qrsWidthS = 0.08}, true},
     {"QRSWidthDistanceBeyondTheLimit", {.qrsWidthS = 0.05}, {.qrsWidthS = 0.0800001}, false},
+    // The same limits with the candidate's value below the founder's.
+    {"ShorterRRAtTheLimit", {.rrS = 0.2, .averageRRS = 0.2}, {.rrS = 0.1, .averageRRS = 0.1}, true},
+    {"ShorterRRBeyondTheLimit", {.rrS = 0.2000001, .averageRRS = 0.2000001}, {.rrS = 0.1, .averageRRS = 0.1}, false},
+    {"SmallerRRRatioAtTheLimit", {.rrS = 0.08, .averageRRS = 1.0}, {.rrS = 0.04, .averageRRS = 1.0}, true},
+    {"SmallerRRRatioBeyondTheLimit", {.rrS = 0.0800001, .averageRRS = 1.0}, {.rrS = 0.04, .averageRRS = 1.0}, false},
+    {"NarrowerQRSAtTheLimit", {.qrsWidthS = 0.08}, {.qrsWidthS = 0.05}, true},
+    {"NarrowerQRSBeyondTheLimit", {.qrsWidthS = 0.0800001}, {.qrsWidthS = 0.05}, false},
+    // Without an average RR the ratio is 0.
+    {"AverageRRMissingOnTheBeatOnly", {}, {.averageRRS = 0.0}, false},
+    {"AverageRRMissingOnBoth", {.averageRRS = 0.0}, {.averageRRS = 0.0}, true},
     {"QRSWidthOnTheClusterOnly", {.qrsWidthS = 0.08}, {.qrsWidthS = -1.0}, false},
     {"QRSWidthOnTheBeatOnly", {.qrsWidthS = -1.0}, {.qrsWidthS = 0.08}, false},
     {"QRSWidthOnNeither", {.qrsWidthS = -1.0}, {.qrsWidthS = -1.0}, true},
@@ -217,6 +377,9 @@
     {"PolarityOnOtherChannels", {}, {.polarity = {1, 0}}, false},
     {"PacedBeatInUnpacedCluster", {}, {.paced = true}, false},
     {"UnpacedBeatInPacedCluster", {.paced = true}, {}, false},
+    {"PacedBeatInPacedCluster", {.paced = true}, {.paced = true}, true},
+    {"OneUsedChannelAtTheCorrelationLimit", {.polarity = {1, 0}}, {.fiducialS = limitShapeS, .polarity = {1, 0}}, true},
+    {"OneUsedChannelBelowTheCorrelationLimit", {.polarity = {1, 0}}, {.fiducialS = poorShapeS, .polarity = {1, 0}}, false},
     {"NoPolarityComparesNoShapeOrWidth", {.polarity = {0, 0}}, {.fiducialS = poorShapeS, .polarity = {0, 0}, .qrsWidthS = -1.0}, true},
     {"NoPolarityRejectsAPolarBeat", {.polarity = {0, 0}}, {}, false},
 };
